A free-format error line that uses `%m` can print the wrong system error, because writing the record may overwrite `errno` before the line is formatted. The line should show the error the caller had, and the caller's `errno` should survive writing the record.

`GravaLinha` runs `QXProfilerGarantirConfiguracao`, reads `ProcessPrivateMemory` and fetches both versions before it calls `makeLine`. The first of these reads "log.ini" when a reading is due, and the memory figure probably comes from a system file too. Any of these steps can set `errno`. `QXGravaLogErro` formats `fmt` inside the lambda, so a `%m` there is expanded only after those steps and describes whatever `errno` they left behind. The caller has the same problem on return: a failure path that logs first and checks `errno` afterwards may see a value that belongs to the logging.

I want to save `errno` on entry to `GravaLinha`, put it back just before `makeLine`, and put it back again after `QXProfilerGravaErro`. Formatting the line first would also fix `%m`, but it would change the order the function's comment describes, and it would not protect the caller's value. Saving it in `QXGravaLogErro` alone would leave out the other records that go through `GravaLinha`. Ordinary arguments such as `%s` and `%d` are unaffected, because the caller has already evaluated them.

Suppose a caller enters with `EACCES` and the format "Abre: %m", and the configuration read finds no file and leaves `ENOENT`. Today the line says "Abre: No such file or directory", and the caller may get `ENOENT` back. With the saved value, the line says "Abre: Permission denied" and `errno` is still `EACCES` on return. When no step touches `errno`, the output is the same as now, so the present fault appears only some of the time.

`%m` is an extension of the Linux C libraries, and I still have to check that `FormatTextV` passes it through without disturbing `errno` first. A test should set `errno` to `EACCES`, force a configuration read that fails, and check both the text in the record and the value of `errno` afterwards. If a step throws, the final restore is skipped; I accept that, since the caller then has an exception to handle instead.

@@ -7,6 +7,7 @@
  */
 #include "diagnostics/error_log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -27,18 +28,24 @@
 
 // Writes one error record: loads the profiler configuration when due, reads
 // the memory figure, then formats the line with makeLine and hands it over.
+// The steps before makeLine may read files and so overwrite errno. makeLine
+// therefore runs with the errno found on entry, which is what "%m" in a format
+// prints, and the caller gets that same errno back once the record is written.
 template <typename MakeLine>
 void GravaLinha(IQXDF_Profiler* identity, const char* funcao, const char* unidade, int linha,
                 MakeLine makeLine) {
+  const int erroSistema = errno;
   QXProfilerGarantirConfiguracao();
   const int64_t memoria = ProcessPrivateMemory();
   QXProfilerErro valores;
   valores.versaoTarvo = VersaoSuite();
   valores.versaoSO = VersaoSistema();
+  errno = erroSistema;
   valores.log = makeLine();
   valores.arquivo = Text(unidade);
   valores.linha = std::to_string(linha);
   QXProfilerGravaErro(identity, Text(funcao), memoria, valores);
+  errno = erroSistema;
 }
 
 }  // namespace
@@ -67,7 +74,9 @@
   va_list args;
   va_start(args, fmt);
   // The lambda captures args by reference and GravaLinha calls it once, before va_end runs. A null
-  // fmt gives an empty line rather than a formatting call.
+  // fmt gives an empty line rather than a formatting call. "%m" in fmt prints the system's text
+  // for the errno that the caller had when it called this function, not for one that the reading
+  // of the configuration or of the memory figure left behind.
   qx::GravaLinha(identity, funcao, unidade, linha,
                  [&] { return fmt != nullptr ? qx::FormatTextV(fmt, args) : std::string(); });
   va_end(args);
